The test that fails reads during a start after a crash only covers commits cut short before their commit point. A commit cut after that point must stand, and no test shows that it survives a failing read, so losing a stored sale there would go unnoticed. Cover both outcomes: a single failed read, and a read fault that lasts for a whole start and then clears. A start refused because of the fault should also be shown to leave journals in the folder. When the three files disagree, the failure should say what each one holds.

The failing-read test cuts a commit over the three files, starts the program with one read made to fail, and checks that the start passes silently with nothing of the commit left. Every cut it makes is `CommitCut::BeforeCommitPoint`, so the expected rows are constants: zero lines in both files and a next number equal to `firstNumber`.

The other outcome has no such coverage. With `CommitCut::AfterCommitPoint` the super-journal is already gone, the journals are still in the folder, and the commit has to stand. The 200-start test does use that cut and raises `stood` for it, but it arms no fault. A start that met a read error at that moment and wrongly rolled the commit back would pass everything we have, although it would lose a sale the shop had already stored.

The two cuts put the start through different work. Before the commit point, SQLite plays the journals back and looks at the super-journal. After it, SQLite reads the super-journal's name from each journal, finds that the file no longer exists, and drops the journal without restoring any page. An error while that name is being read must lead to another try, never to a decision either way. That is the behaviour I want pinned down.

I make the existing test data-driven instead of writing a second one. The steps are the same for both cuts: note the reads, choose the ones to fail, fail each in turn, then fail them all. Only the cut and the expected rows differ. A copy of the body would drift from the first, whereas a `_data` slot gives two named rows and keeps one body.

The column is a bool, `pastCommitPoint`, and not a `CommitCut`. A bool needs no metatype declaration for the enum, and it also yields the one number the expectations depend on, which is how many commits each cut adds to the rows: 1 past the commit point, 0 before it.

I leave `FirstFileWritten` out of the table deliberately. At that cut only the first file's journal is sure to name the super-journal, and the other journals are probably not yet synced. SQLite does not treat such a journal as hot and may leave it in the folder, so later reads of it can fall outside the rollback that this test is about. The 200-start test still covers that cut without a fault.

Expected rows can no longer be constants, because commits that stand accumulate in the folder. A counter `stood` grows by `standing` after every cut, including the first one that only serves to note the reads. Suppose `firstNumber` is 100. In the row past the commit point, the noting start must leave one line in each file and the number 101, and the first failed read must leave two lines and 102. In the row before the commit point, `stood` stays 0 and the expected values remain zero lines and 100, exactly as they are today.

Checking rows now happens in four places, so it goes into a helper, `rowsWrong`, which reads the rows and compares all three values with `stood`. It returns an empty string when they agree and a sentence with the values when they do not. The comparison is as strict as the three `QCOMPARE` lines: both line counts must equal `stood` and the number must equal `firstNumber + stood`.

The helper also improves what a failure says. If localtmp.db loses a line at start 57 of the long loop, `QCOMPARE(rows.tempLines, stood)` reports two integers and nothing about the start or the kind of cut. It also stops there, so the next number is never compared. With the helper the message names the start and the cut, then gives both line counts and how far the number rose. That shows at once whether one file is out of step or all three are. The failing-read loop gets the same treatment, with the number of the read in its message.

Choosing which reads to fail is a separate concern from the test's steps, so I move it to `readsToFail` with its rule unchanged: every read of a journal or super-journal, and the first read of each other file, counted from 1 as `FaultyVfs::arm` expects. The check that more than six such reads exist stays. It should hold for the new row as well, since each of the three journals is read several times just to find the super-journal's name.

One detail needs care in the first section. The rows are read only after `FaultyVfs::disarm()` and after the noted reads have been copied into `reads`, so the helper's own look at the files does not mix with the numbering of the start's reads. The armed loop likewise disarms before it looks at the rows.

The lasting fault gets two sharper expectations. The refused start must leave journals in the folder, because in the case before the commit point they are the only means of undoing pages already written. This already follows from the present final checks, since the next start could not otherwise bring the lines back to 0, but stating it directly makes a failure easier to place. The start after the fault clears is then checked through `rowsWrong`, so localtmp.db is compared there too, where today only the sales lines and the next number are.

I also carry over the guard that `firstNumber` is not negative. The long loop has it, and the failing-read test computes its expectations from the same value without checking it. If the first look at the folder failed, every later comparison would rest on a meaningless base.

The cost is run time, since the failing-read test now runs its whole sequence twice, each with one killed process and one start per chosen read. I accept that, because the second run covers the case where a mistake loses stored data. No check is weakened: the row before the commit point expects the same values as today, and the message checks for the lasting fault apply to both rows.

@@ -52,6 +52,36 @@
 bool journalsIn(const QString& folder)
 {
     return !QDir(folder).entryList({QStringLiteral("*-journal"), QStringLiteral("*-mj*")}, QDir::Files).isEmpty();
+}
+
+// What is wrong with the rows of the cut commits when `stood` of them stand, in a folder
+// whose next number was `firstNumber` before the first; empty when the three files agree.
+QString rowsWrong(const QString& folder, int stood, qint64 firstNumber)
+{
+    const qvtest::CutCommitRows rows = qvtest::cutCommitRows(folder);
+    if (rows.salesLines == stood && rows.tempLines == stood && rows.refNumber == firstNumber + stood)
+        return {};
+    return QStringLiteral("%1 commits stand, but Sales.db has %2 lines, localtmp.db %3, and the next number rose by %4")
+        .arg(stood)
+        .arg(rows.salesLines)
+        .arg(rows.tempLines)
+        .arg(rows.refNumber - firstNumber);
+}
+
+// The reads of a start worth failing, counted from 1 as FaultyVfs::arm() counts them: each
+// read of a journal, and each data file's first read.
+QList<int> readsToFail(const QList<FaultyVfs::Read>& reads)
+{
+    QList<int> points;
+    QStringList seen;
+    for (int n = 0; n < reads.size(); ++n) {
+        const QString name = QFileInfo(reads[n].file).fileName();
+        const bool journal = name.endsWith(QLatin1String("-journal")) || name.contains(QLatin1String("-mj"));
+        if (journal || !seen.contains(name))
+            points << n + 1;
+        seen << name;
+    }
+    return points;
 }
 
 } // namespace
@@ -86,74 +116,83 @@
                                                                                             start.shownText())));
             if (cut == CommitCut::AfterCommitPoint)
                 ++stood;
-            const qvtest::CutCommitRows rows = qvtest::cutCommitRows(t.folder());
-            QCOMPARE(rows.salesLines, stood);
-            QCOMPARE(rows.tempLines, stood);
-            QCOMPARE(rows.refNumber, firstNumber + stood);
+            const QString wrong = rowsWrong(t.folder(), stood, firstNumber);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("start %1, after a commit cut %2: %3").arg(i).arg(nameOf(cut), wrong)));
         }
         QVERIFY(!journalsIn(t.folder()));
     }
 
-    // A read that fails while the start rolls back a commit cut short (reading a journal,
-    // a super-journal or a data file) is tried again: the start passes with nothing said
-    // and the commit rolled back. A fault that stays names every file as one that cannot
-    // be opened, with SQLite's words, never as damaged with the advice to restore it.
+    // The two ends a cut commit can have: rolled back, or standing.
+    void readFailingAtAStartAfterACrashIsNoDamage_data()
+    {
+        QTest::addColumn<bool>("pastCommitPoint");
+        QTest::newRow("cut before its commit point") << false;
+        QTest::newRow("cut after its commit point") << true;
+    }
+
+    // A read that fails while the start settles a commit cut short (reading a journal, a
+    // super-journal or a data file) is tried again: the start passes with nothing said and
+    // the commit rolled back, or standing when it was cut after its commit point. A fault
+    // that stays names every file as one that cannot be opened, with SQLite's words, never
+    // as damaged with the advice to restore it, and leaves journals for the next start.
     void readFailingAtAStartAfterACrashIsNoDamage()
     {
+        QFETCH(bool, pastCommitPoint);
+        const CommitCut cut = pastCommitPoint ? CommitCut::AfterCommitPoint : CommitCut::BeforeCommitPoint;
+        const int standing = pastCommitPoint ? 1 : 0; // how many commits each cut adds to the rows
         FaultyVfs::install();
         qvtest::TestApp t;
         t.app().data().closeAll();
         const qint64 firstNumber = qvtest::cutCommitRows(t.folder()).refNumber;
+        QVERIFY(firstNumber >= 0);
+        int stood = 0;
 
         // The reads of a start after such a cut, in order.
-        QVERIFY(qvtest::interruptCommitOverFiles(t.folder(), CommitCut::BeforeCommitPoint));
+        QVERIFY(qvtest::interruptCommitOverFiles(t.folder(), cut));
+        stood += standing;
         QList<FaultyVfs::Read> reads;
         {
             const Start start(t.folder(), [] { FaultyVfs::count(); });
             FaultyVfs::disarm();
             QVERIFY2(start.ok, qPrintable(start.shownText()));
             reads = FaultyVfs::reads();
+            const QString wrong = rowsWrong(t.folder(), stood, firstNumber);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
-        // Each read of a journal, and each data file's first read.
-        QList<int> points;
-        QStringList firstSeen;
-        for (int n = 0; n < reads.size(); ++n) {
-            const QString name = QFileInfo(reads[n].file).fileName();
-            const bool journal = name.endsWith(QLatin1String("-journal")) || name.contains(QLatin1String("-mj"));
-            if (journal || !firstSeen.contains(name))
-                points << n + 1;
-            firstSeen << name;
-        }
+        const QList<int> points = readsToFail(reads);
         QVERIFY(points.size() > 6);
 
-        for (const int n : std::as_const(points)) {
-            QVERIFY(qvtest::interruptCommitOverFiles(t.folder(), CommitCut::BeforeCommitPoint));
+        for (const int n : points) {
+            QVERIFY(qvtest::interruptCommitOverFiles(t.folder(), cut));
+            stood += standing;
             const Start start(t.folder(), [n] { FaultyVfs::arm(FaultyVfs::Kind::Read, n); });
             FaultyVfs::disarm();
             QVERIFY2(FaultyVfs::fired(), qPrintable(QString::number(n)));
             QVERIFY2(start.ok && start.dialogs->calls.isEmpty(),
                      qPrintable(QStringLiteral("read %1 (%2) failing: %3").arg(n).arg(reads[n - 1].file, start.shownText())));
-            const qvtest::CutCommitRows rows = qvtest::cutCommitRows(t.folder());
-            QCOMPARE(rows.salesLines, 0);
-            QCOMPARE(rows.tempLines, 0);
-            QCOMPARE(rows.refNumber, firstNumber);
+            const QString wrong = rowsWrong(t.folder(), stood, firstNumber);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after read %1 failed: %2").arg(n).arg(wrong)));
         }
 
         // Every read failing from the start's first.
-        QVERIFY(qvtest::interruptCommitOverFiles(t.folder(), CommitCut::BeforeCommitPoint));
+        QVERIFY(qvtest::interruptCommitOverFiles(t.folder(), cut));
+        stood += standing;
         const Start start(t.folder(), [] { FaultyVfs::arm(FaultyVfs::Kind::Read, 1, true); });
         FaultyVfs::disarm();
         QVERIFY(!start.ok);
+        // What the next start needs to settle the commit is still there.
+        QVERIFY(journalsIn(t.folder()));
         const QString shown = start.shownText();
         const QString prefs = QDir::toNativeSeparators(t.app().data().localPath(DataFile::Prefs));
         QVERIFY2(shown.contains(prefs + QLatin1Char(' ') + start.app->text(2166)), qPrintable(shown));
         QVERIFY2(!shown.contains(start.app->text(2162)), qPrintable(shown));
         QVERIFY2(!shown.contains(start.app->text(2167)), qPrintable(shown));
-        // The fault gone, the next start rolls the commit back.
+        // The fault gone, the next start rolls the commit back or lets it stand.
         const Start after(t.folder());
         QVERIFY2(after.ok, qPrintable(after.shownText()));
-        QCOMPARE(qvtest::cutCommitRows(t.folder()).salesLines, 0);
-        QCOMPARE(qvtest::cutCommitRows(t.folder()).refNumber, firstNumber);
+        const QString wrong = rowsWrong(t.folder(), stood, firstNumber);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
